The test of the status log growing during a long section line explains its own failures poorly. A log that cannot be measured throws on the install thread, and a log longer than the console shows up as a huge wrapped difference. Each should fail with a message naming the real cause, as should an archive whose end is not reported.

LogWatch measures the status log inside notify with the overload of std::filesystem::file_size that throws. The observer is called on the thread that does the run's work, which here is a bare std::thread. If the log is missing at ArchiveDone, a filesystem_error leaves notify in the middle of the installation. Depending on what the engine does with it, that probably either fails the section for a misleading reason or ends the whole test process. Neither outcome tells the reader that the test could not measure its file.

The comparison afterwards has a similar weakness. Both sizes are unsigned, so watch.console - watch.logged wraps when the file is the longer one. With a console of 1,900,000 bytes and a log of 2,000,000, a 64-bit build compares 18446744073709451616 with the limit. The check does fail, but the number hides what happened. If ArchiveDone never arrives, both sizes stay 0 and the only complaint is that 0 is not greater than 1,572,864.

I keep the measurement in notify, because the size matters at that moment, but I use the overload that takes a std::error_code and store the code in the observer. Catching the exception there would also work, but it takes more code to carry the same information. The test body reports the problem after the worker is joined, so reading the members needs no lock. On an error file_size returns the largest std::uintmax_t value, so the error has to be checked before the size is used. That is why the new checks are assertions that stop the test, placed ahead of the existing comparisons.

With a missing log, the test now names the path and the system's message. With the sizes above, it prints 2,000,000 against 1,900,000 directly. Requiring the log to be no longer than the console adds no stricter demand, since a wrapped difference already exceeds the limit. The two existing bounds keep their values. The error code type needs the system_error header.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -246,11 +247,16 @@
         explicit LogWatch(RunContext& run) : run(run) {}
         void notify(const RunEvent& event) override {
             if (std::holds_alternative<RunEvents::ArchiveDone>(event)) {
-                logged = std::filesystem::file_size(run.layout().statusLog());
+                // A throw here would go through the installation: the error is kept for the test
+                // to report.
+                logged = std::filesystem::file_size(run.layout().statusLog(), unmeasured);
                 console = run.status().size();
+                archiveDone = true;
             }
         }
         RunContext& run;
+        bool archiveDone = false;
+        std::error_code unmeasured;
         std::uintmax_t logged = 0;
         std::size_t console = 0;
     } watch(run());
@@ -263,6 +269,12 @@
     // body.
     run().setObserver(nullptr);
 
+    // The sizes mean something only if they were taken, and their difference only if the file is
+    // not the longer one: unsigned, it would wrap.
+    ASSERT_TRUE(watch.archiveDone) << "the run told no ArchiveDone event";
+    ASSERT_FALSE(watch.unmeasured)
+        << "no size of " << run().layout().statusLog() << ": " << watch.unmeasured.message();
+    ASSERT_LE(watch.logged, watch.console) << "the status log is longer than the console";
     // 3 << 19 is 1,572,864 bytes (1.5 MiB), making sure the console is large when the archive
     // ends.
     EXPECT_GT(watch.console, std::size_t{3} << 19);
